When the kernel's own copy stops with an error it is not expected to give, the installer reports a failed write to the destination and gives up on the file. That error may just as well come from reading the source, so a bad source disk gets blamed on the destination. A kernel that refuses the call with an error such as EPERM also makes the install fail, although ordinary reads and writes would have worked. A copy error should name the file that really failed, and a refused kernel copy should not stop an install that can still be done. A full destination must still be reported as a write failure.

The kernel path asks copy_file_range to move data between the two descriptors and sorts the errno values it can return. ENOSYS, EXDEV, EINVAL and EOPNOTSUPP hand the work to the read/write loop. Every other value goes to the default case, which calls fail_copy with "write" and job.dest->shown and returns Outcome::failed. The comment there argues that the loop would meet the same error anyway, and gives a full device, the file size limit and a failing disk as examples.

That argument holds for a full device and for the size limit, which both concern the destination. It is wrong for a failing disk, because copy_file_range reads one file and writes the other within a single call and returns one errno for both. EIO does not say which side it came from. The present code always picks the destination, so a user with a damaged source is sent to look at the wrong file, and possibly the wrong disk.

The list of fallback values is also too short. Some errors mean only that this call is not allowed or not possible here, while read and write would work. EPERM is the clearest case, since a system call filter can return it for a call it does not know. Today that value reaches the default case and the file is not installed, although nothing is wrong with either file.

One fix would be to extend the case list with EPERM, EIO and whatever else turns up. I don't want that, because the list depends on the kernel version and the file system, and each missing value is again a failed install or a misleading message. The opposite list, with only ENOSPC, EDQUOT and EFBIG reported as write errors on the spot, would be correct. However, it would keep a second place that reports errors, only to save one read and one write on a path that fails anyway.

So I let the kernel path report nothing. It answers true when everything is copied and false otherwise, and on false the loop takes over. The loop performs reading and writing as separate steps, so it knows which one failed: a failed read is reported as "read" with job.source, and a failed write as "write" with job.dest->shown. This works because copy_file_range is called with null offset pointers. It therefore advances the offsets of both descriptors by what it moved, and the loop continues at exactly that point without repeating or skipping data.

Take a source of 8 MiB where the first call moves 4 MiB and the second returns -1 with EIO because the source has a bad block. The present code gives "write", the destination and the system's text for EIO. With the new code copy_in_kernel returns false, the loop reads on from 4 MiB, that read fails with EIO, and the message is "read" with the source path. If the first call instead returns EPERM, the present code gives up with nothing copied, whereas the new code copies all 8 MiB through the buffer and the install goes on.

A full destination keeps its message. Suppose the kernel moves 3 MiB and then returns ENOSPC. The loop reads the next block, its write gets ENOSPC as well, and fail_copy is called with "write" and job.dest->shown as before. The only visible difference arises if space has become free between the two attempts, or if the error was temporary for some other reason. In that case the copy completes, which is the better result.

ENOSYS still needs its own check, because it sets kernel_lacks_copy and spares the later files a pointless call. I don't set that flag for any other value. EXDEV or EINVAL concerns one pair of files, and even EPERM could depend on the file, so at worst each file costs one refused call. The test for a return of 0 keeps its meaning: the copy is complete only if something was copied and it is at least known_size, and otherwise the loop has the last word.

With only two answers left, the Outcome enum has no purpose, and neither does the switch in copy_contents with its coverage exclusions. A bool and a short-circuit || say the same thing. copy_in_kernel no longer needs job either, since it names no file. The signature of copy_contents stays as it is, so its callers are unaffected. One of them passes job->fd as the input, and a read error there still names job.source, which is how the loop names its input in any case.

The tests need a substitute for copy_file_range that fails on demand. One case should return EIO after a partial copy, with read failing too, and expect the "read" line with the source path. Another should return EPERM at once and expect an installed file identical to the source. A third should move part of the data and then fail once with EIO while read and write work, and compare the whole contents, which pins down that the loop resumes at the right offset. A full or size-limited destination should still give the "write" line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The contents of a new file: the kernel copies them between the two
 // descriptors while it makes progress, and a read/write loop through one
-// buffer takes over where it cannot copy these two files. Both report
-// their errors alike and leave nothing behind after one.
+// buffer takes over wherever the kernel stops short. The loop alone
+// reports what went wrong with the copy, since it knows which of the two
+// files an error belongs to; nothing is left behind after one.
 #include "installer.h"
 
 #include <cerrno>
@@ -28,15 +29,15 @@
 // A kernel without the call says so once; the rest of the run does not ask.
 bool kernel_lacks_copy;
 
-enum class Outcome { done, failed, by_hand };
-
 // The kernel's copy from the current offsets of both descriptors, which it
-// advances, so that the loop can go on from where it stopped.
-Outcome copy_in_kernel(const Job &job, int in, off_t known_size, int out) {
+// advances, so that the loop can go on from where it stopped. True when
+// everything is copied; otherwise the rest is the loop's, after an error
+// too, which is not reported here.
+bool copy_in_kernel(int in, off_t known_size, int out) {
     // A source sized as 0 is read in any case, since nothing copied would
     // prove nothing: the kernel is not asked.
     if (kernel_lacks_copy || known_size == 0) {
-        return Outcome::by_hand;
+        return false;
     }
     off_t copied = 0;
     for (;;) {
@@ -51,23 +52,17 @@
             // /proc) may still have contents, and read has the last word.
             // GCOVR_EXCL_BR_START Needs a fault: a source that shrinks while
             // it is copied.
-            return copied > 0 && copied >= known_size ? Outcome::done : Outcome::by_hand;
+            return copied > 0 && copied >= known_size;
             // GCOVR_EXCL_BR_STOP
         }
-        switch (errno) {
-        case ENOSYS:
+        // One errno stands for both files: it does not tell a source that
+        // cannot be read from a new file that cannot be written, nor either
+        // from a call that is merely refused for these two. The loop meets
+        // a real error again, in the step it belongs to.
+        if (errno == ENOSYS) {
             kernel_lacks_copy = true;
-            return Outcome::by_hand;
-        case EXDEV:      // two file systems it cannot copy between
-        case EINVAL:     // a file system or file it cannot copy
-        case EOPNOTSUPP: // the same, in another word
-            return Outcome::by_hand;
-        default:
-            // Anything else the loop would meet as well: the device is
-            // full, the file size limit is reached, the disk fails.
-            fail_copy("write", job.dest->shown, errno);
-            return Outcome::failed;
         }
+        return false;
     }
 }
 
@@ -85,6 +80,7 @@
         if (got == 0) {
             break;
         }
+        // Also where a source that stopped the kernel's copy is named.
         if (got < 0) {
             fail_copy("read", job.source, errno);
             copied = false;
@@ -96,6 +92,7 @@
             const ssize_t put = write(out, buffer + done, length - done);
             if (put <= 0) {
                 // Nothing written with room asked for: the device is full.
+                // A new file that stopped the kernel's copy ends here too.
                 fail_copy("write", job.dest->shown, put < 0 ? errno : ENOSPC);
                 copied = false;
                 break;
@@ -110,18 +107,7 @@
 } // namespace
 
 bool copy_contents(const Job &job, int in, const struct stat *in_status, int out) {
-    // GCOVR_EXCL_BR_START Defensive: the way out for a value the enum
-    // does not have.
-    switch (copy_in_kernel(job, in, in_status->st_size, out)) {
-        // GCOVR_EXCL_BR_STOP
-    case Outcome::done:
-        return true;
-    case Outcome::failed:
-        return false;
-    case Outcome::by_hand:
-        break;
-    }
-    return copy_by_hand(job, in, in_status, out);
+    return copy_in_kernel(in, in_status->st_size, out) || copy_by_hand(job, in, in_status, out);
 }
 
 void keep_times(const Job &job, int fd) {
